`larkspanctl reg delete` removes one value per run: it insists on `/v NAME` or `/ve`. Emptying a key that holds many values therefore means one command and one confirmation for each, and a failure halfway leaves the key partly cleared. The familiar reg syntax has `/va` for this.

Please support `reg delete KEY /va [/f]`, which deletes all values of the key in one update, all or nothing. The key itself and its subkeys stay. It should ask once unless `/f` is given, report a missing key as today, and refuse `/va` combined with `/v` or `/ve` as a usage error. The help, usage and error texts should mention it.

The `del` callback is built around exactly one value name. It passes `" v ve f "` as the allowed switches, throws a `CLI::ValidationError` when `args.sValue` is empty, and hands `*args.sValue` to `RegFile::RegDelete`. A user who wants to empty a key has to find out the names first and then run the command once per name. Each of those runs is a separate write, so an interruption leaves some values deleted and others in place.

The comment above `tRegArgs` says that these are the switches of the familiar reg syntax, and `/va` is that syntax's spelling for all values under a key. Using it means that nobody has to learn a Larkspan-specific option. I record it as a separate `bAllValues` flag beside `sValue`. Encoding it as a special value name is tempting, but `sValue` set to the empty string already means the unnamed value of `/ve`, and any other text could be a real name.

The deletion itself could loop over `RegFile::RegDelete`, but that function takes the rooted key each time and probably opens it again for every value. Working on the store directly is simpler. `RegFile::HiveStore` gives the hive, `Platform::TRegistry` opens the key once and lists its names, and `Platform::RegistryUpdate` groups the writes. That guard rolls back at destruction unless `Commit()` ran, which is what all or nothing needs. I begin the update before listing the names, so on a file store the write lock is already held and no other writer can slip a value in between the listing and the deletions.

PostgreSQL stores lock only the rows that are written, so another program may delete a listed value before this command gets to it. `DeleteValue` then returns false, although the wanted result is already there. I therefore treat false as a failure only when `ValueExists` still finds the value, and in that case I throw an `ERegistryError` that names it, which also undoes the earlier deletions. A value that another program adds there after the names are listed can survive, and I accept that, since it was not among the values of the key when the command looked.

Take a key `HKCU\Software\Demo` with the values `A` and `B`. Today `reg delete HKCU\Software\Demo /va /f` is no valid command: `va` is not among the allowed switches, so the parser probably counts `/va` as a second positional and `NeedPositionals`, which wants one, rejects the line. With the new code `bAllValues` is true, `DeleteAllValues` deletes `A` and `B` and commits, and the command prints `kDone`. For the same key, `reg delete HKCU\Software\Demo /v A /f` still goes to `RegDelete` with `A` and leaves `B` alone.

Some combinations need a decision. `/va` together with `/v NAME` or `/ve` is contradictory, and guessing wrong would destroy data, so it becomes a `CLI::ValidationError` before the stores are opened. A key that exists but has no values counts as success, because the key is in the requested state afterwards. A missing key makes `DeleteAllValues` return false, which leads to the same `kKeyNotFound` error that a failed single deletion raises. `OpenKey` is called with `canCreate` false, so a mistyped key is not created by accident.

The confirmation keeps its place and its cancel path, but its question has to say what is at stake. With `/va` it names the key as the user typed it and speaks of all its values, while the question for a single value keeps its wording. `/f` skips either question. The sub-command's help, its usage line and the message for a missing switch now mention `/va`, and that message still says that keys are never deleted. The comment listing the switches gains it too.

A test should fill a key with a few values, including the unnamed one, and give it a subkey that holds a value of its own. After `/va /f` the key should exist without values, and the subkey should be untouched. Further cases are a missing key, an already empty key, `/va` with `/v A` leaving everything in place, and an answer other than yes, which should cancel with exit status 1.

@@ -19,12 +19,13 @@
 
 const char kDone[] = "The operation completed successfully.";
 
-// The switches of the familiar reg syntax, after the key: /v NAME, /ve, /t TYPE, /d DATA,
+// The switches of the familiar reg syntax, after the key: /v NAME, /ve, /va, /t TYPE, /d DATA,
 // /f (also with "-" for "/", any case). CLI11 leaves them to us: each reg sub-command
 // takes everything after its first argument unparsed.
 struct tRegArgs {
   std::vector<std::string> Positionals;
   std::optional<std::string> sValue;
+  bool bAllValues = false;  // /va: every value of the key
   std::string sType;
   std::string sData;
   bool bForce = false;
@@ -57,6 +58,8 @@
       out.sValue = next();
     } else if (sw == "ve") {
       out.sValue = "";
+    } else if (sw == "va") {
+      out.bAllValues = true;
     } else if (sw == "t") {
       out.sType = next();
     } else if (sw == "d") {
@@ -80,6 +83,22 @@
   if (!std::getline(std::cin, answer)) return false;
   answer = LarkspanLib::LowerCase(LarkspanLib::Trim(answer));
   return answer == "y" || answer == "yes";
+}
+
+// Deletes the values of the key in one update (all or nothing); the key itself and its
+// subkeys stay. False when the key is missing.
+bool DeleteAllValues(Platform::tPlatform& p, const RegFile::tRootedKey& key) {
+  Platform::RegistryStore& store = RegFile::HiveStore(p, key.Hive);
+  Platform::RegistryUpdate update(store);
+  Platform::TRegistry registry(store);
+  if (!registry.OpenKey(key.sPath, false)) return false;
+  for (const std::string& name : registry.GetValueNames()) {
+    // On a server another program may have deleted the value meanwhile: that is no failure.
+    if (!registry.DeleteValue(name) && registry.ValueExists(name))
+      throw Platform::ERegistryError("Failed to delete value '" + name + "'");
+  }
+  update.Commit();
+  return true;
 }
 
 // A reg sub-command: its first arguments (KEY, FILE) named for its help, the switches after
@@ -153,19 +172,31 @@
     std::cout << kDone << "\n";
   });
 
-  const tRegSub del = RegSub(reg, "delete", "reg delete KEY /v NAME [/f]: delete one value", {kKey});
+  const tRegSub del =
+      RegSub(reg, "delete",
+             "reg delete KEY {/v NAME | /ve | /va} [/f]: delete one value, or with /va all values "
+             "of the key (the key and its subkeys stay)",
+             {kKey});
   del.Cmd->callback([&ctx, del] {
-    tRegArgs args = ParseRegArgs(del.Args(), " v ve f ", ctx.sConfigFile);
-    NeedPositionals(args, 1, "delete KEY /v NAME [/f]");
-    if (!args.sValue) throw CLI::ValidationError("reg delete needs /v NAME (or /ve); keys are never deleted");
+    tRegArgs args = ParseRegArgs(del.Args(), " v ve va f ", ctx.sConfigFile);
+    NeedPositionals(args, 1, "delete KEY {/v NAME | /ve | /va} [/f]");
+    if (args.bAllValues && args.sValue)
+      throw CLI::ValidationError("reg delete takes /va or /v NAME (or /ve), not both");
+    if (!args.bAllValues && !args.sValue)
+      throw CLI::ValidationError("reg delete needs /v NAME (or /ve) or /va; keys are never deleted");
     Platform::tPlatform& p = ctx.Bundle();
     RegFile::tRootedKey key = RegFile::ParseRootedKey(args.Positionals[0]);
-    if (!args.bForce && !AskYesNo("Delete the registry value " + *args.sValue + " (Yes/No)?")) {
+    const std::string question = args.bAllValues
+                                     ? "Delete all values under the registry key " + args.Positionals[0]
+                                     : "Delete the registry value " + *args.sValue;
+    if (!args.bForce && !AskYesNo(question + " (Yes/No)?")) {
       std::cerr << "The operation was cancelled.\n";
       ctx.iExitCode = 1;
       return;
     }
-    if (!RegFile::RegDelete(p, key, *args.sValue)) throw Platform::ERegistryError(RegFile::kKeyNotFound);
+    const bool deleted =
+        args.bAllValues ? DeleteAllValues(p, key) : RegFile::RegDelete(p, key, *args.sValue);
+    if (!deleted) throw Platform::ERegistryError(RegFile::kKeyNotFound);
     std::cout << kDone << "\n";
   });
 
